The tests of failed reads, refused targets and a full disk only exercise loading and saving a clone file. Importing and exporting CSV promise the same care, yet an export that damaged the old file, or an import that half changed the image, would pass these tests unnoticed. Please hold CSV files to the same expectations in those tests, and also when writing through a link to a file with its own permissions. The mark that a load or an import hands back should be checked against the file's content too. The existing checks for clone files must remain.

The failure tests here are written around the clone file. The test for unwritable targets calls SaveCloneFile for every name in its table, the unreadable-file test calls LoadCloneFile, and the full-disk test saves once to a.RQ5. CSV goes through ExportCsv and ImportCsv, and none of these three places calls either function. A fault that only affected the CSV side would therefore leave them all green.

The header gives me the contract to test against. It says that ExportCsv writes CSV "in the same manner" as SaveCloneFile, which means a temporary file in the same folder that is renamed over the old one. It also says that an import without any record has changed nothing. These are promises about the user's data, so I want them pinned down as firmly as the clone file's promises are.

I could write a CSV twin of each test, but the setup would then exist twice: the fifo, the resource limit, the link. The two copies would drift apart as soon as somebody added a case to one of them. A small table, kTransfers, avoids that. Each entry holds a file name, the function that formats the text, the one that writes the file and the one that reads it, and a test loops over the entries.

The four functions do not have matching signatures. SaveCloneFile returns a SaveOutcome, so a helper called Save passes on its problem member. ImportCsv wants a CsvTaken, so a helper called Import supplies one and drops it. ExportCsv, LoadCloneFile, FormatCloneFile and FormatCsv fit as plain function pointers. The default argument of LoadCloneFile is no obstacle, because the pointer type spells out all three parameters.

For unwritable targets the loop over names moves inside a loop over the transfers. Take the row file/inside with the reason "/file does not exist". At present it is tried once, as a clone file. With the table it is tried as a clone file and then as CSV, and both must give "File Open Error" with that reason. The empty file name gets the same treatment.

The check that the file named file still reads "old", and that the folder holds exactly one file, belongs inside the outer loop. If it ran only at the end, a leftover would still be noticed, but the failure would not say which way of writing caused it. SCOPED_TRACE with the entry's file name supplies that information. It also helps with ExpectProblem, whose failures would otherwise look the same for both transfers.

Reading needs more caution, because the two formats do not judge content alike. LoadCloneFile answers "Data Error" for the text file, with details containing "/text: line 1 is not", and that wording makes no sense for CSV. A file that cannot be opened is a different matter, since the reason has nothing to do with the format. So the import must give the same title and details only where the table says "File Open Error".

For the rows with "Data Error" I still want the part that the contract does state. The text file holds no CSV record, so taken.rows must be 0 and the image must equal before. I deliberately assert nothing about whether the import also reports a problem there, because the declaration does not settle it. The existing check on the image after the load stays ahead of the import, so a fault in loading is still attributed to loading.

The full-disk test needs the most care. It lowers the soft limit to 10000 bytes and ignores SIGXFSZ, and it restores both before any expectation runs. I keep that order: all writes happen under the limit and their problems are collected in a vector, then the limit and the handler are restored, and only then do the expectations follow. Checking inside the writing loop could make the test framework print while the limit is still in force.

That test also rests on the text being larger than the limit. For CSV this follows from the format: there are 1224 records with 15 titles above them, and the 14 commas of a full record alone come to 17136 bytes. I would rather have the test say so than rely on a comment. An ASSERT_GT on the formatted size, placed before the limit is lowered, keeps a future shorter format from turning the case into an ordinary successful write with a confusing failure.

With StartUpImage(0), the present lines leave a.RQ5 holding "old" and a file count of 1. The new lines start with "old" in both a.RQ5 and a.csv, expect "nothing was changed" in both problems, find "old" in both files afterwards, and expect a count of 2. A partial file left by either write raises that count.

The link test currently replaces the target through WriteWholeFile with the bytes "new". I keep that call and move its three expectations into a local lambda: the content of real, the link still being a link, and the permissions. Then each transfer writes DemoImage(0) through the same link, and the lambda compares real with the text that the matching format function gives. The permissions are set only once at the start, so they have to survive three replacements in a row.

The remaining gap is the mark. LoadCloneFile and ImportCsv both document an optional FileMark of what was read, which is probably how a caller notices that a file has changed since. One new test covers both functions. Before anything is written, MarkOfFile must be empty; after a write and a read, the mark must equal MarkOf of the formatted text and also MarkOfFile of the path.

A mark that never changed would satisfy some of those comparisons, so the test then writes a second image and expects MarkOfFile to differ. I make that image from the first by changing the note of VFO row 3, because both formats carry notes. Using the demo image of another region would be weaker, since I would have to assume that its CSV text differs. Nothing outside the tests has to change, and the comment at the top gains a sentence about the table.

@@ -4,7 +4,8 @@
  * files that cannot be used. It also covers the kind of a file, found from its content, and the
  * keeping of an old copy. The FileStore fixture works in a fresh temporary folder, where FileCount
  * reveals any file left over by a failed or finished write. ExpectProblem checks each failure
- * against its dialog title and a piece of its English details.
+ * against its dialog title and a piece of its English details. kTransfers lists the clone file and
+ * the CSV file side by side, for the tests that expect the same of both.
  */
 #include "files/file_store.h"
 
@@ -68,6 +69,29 @@
     EXPECT_EQ(problem->text, text);
     EXPECT_NE(problem->details.English().find(details), std::string::npos) << problem->details.English();
 }
+
+/// One way to keep an image in a file.
+struct Transfer
+{
+    const char* file;  ///< the name of its file in the tests; it also tells the two apart in a failure
+    std::string (*format)(const CloneImage&);
+    std::optional<Problem> (*write)(const QString&, const CloneImage&);
+    std::optional<Problem> (*read)(const QString&, CloneImage&, FileMark*);
+};
+
+std::optional<Problem> Save(const QString& path, const CloneImage& image)
+{
+    return SaveCloneFile(path, image).problem;
+}
+
+std::optional<Problem> Import(const QString& path, CloneImage& image, FileMark* mark)
+{
+    CsvTaken taken;
+    return ImportCsv(path, image, taken, mark);
+}
+
+constexpr Transfer kTransfers[] = {{"a.RQ5", FormatCloneFile, Save, LoadCloneFile},
+                                   {"a.csv", FormatCsv, ExportCsv, Import}};
 
 TEST_F(FileStore, WhatIsSavedIsLoadedAndWhatIsExportedImported)
 {
@@ -132,6 +156,13 @@
         ExpectProblem(LoadCloneFile(Path(name), image), text, details);
         // A failed load must not touch the image it was given.
         EXPECT_TRUE(image == before) << name;
+        CsvTaken taken;
+        const std::optional<Problem> problem = ImportCsv(Path(name), image, taken);
+        // What cannot be opened is the same for both; the content is judged by each in its own way.
+        if (std::string_view(text) == kFileOpenError)
+            ExpectProblem(problem, text, details);
+        // None of these files holds a CSV record, so an import changes nothing either.
+        EXPECT_TRUE(taken.rows == 0 && image == before) << name;
     }
 }
 
@@ -146,11 +177,35 @@
                                                          {"no/file", "/no does not exist"},
                                                          {"file/inside", "/file does not exist"}};
     const CloneImage image = StartUpImage(0);
-    for (const auto& [name, reason] : cases)
-        ExpectProblem(SaveCloneFile(Path(name), image).problem, "File Open Error", reason);
-    ExpectProblem(SaveCloneFile(QString(), image).problem, "File Open Error", "no file name");
-    // None of the failed saves changed the existing file or left another one.
-    EXPECT_TRUE(Read(Path("file")) == "old" && FileCount() == 1);
+    for (const Transfer& transfer : kTransfers) {
+        SCOPED_TRACE(transfer.file);
+        for (const auto& [name, reason] : cases)
+            ExpectProblem(transfer.write(Path(name), image), "File Open Error", reason);
+        ExpectProblem(transfer.write(QString(), image), "File Open Error", "no file name");
+        // None of the failed writes changed the existing file or left another one.
+        EXPECT_TRUE(Read(Path("file")) == "old" && FileCount() == 1);
+    }
+}
+
+TEST_F(FileStore, AReadGivesTheMarkOfTheFile)
+{
+    const CloneImage image = DemoImage(0);
+    // Both kinds of files hold the notes, so this image gives another text in each.
+    CloneImage other = image;
+    other.VFOData(3).note = "another note";
+    for (const Transfer& transfer : kTransfers) {
+        SCOPED_TRACE(transfer.file);
+        const QString path = Path(transfer.file);
+        EXPECT_TRUE(MarkOfFile(path).isEmpty()) << "there is no file yet";
+        ASSERT_FALSE(transfer.write(path, image));
+        CloneImage loaded;
+        FileMark mark;
+        EXPECT_FALSE(transfer.read(path, loaded, &mark));
+        EXPECT_EQ(mark, MarkOf(transfer.format(image)));
+        EXPECT_EQ(mark, MarkOfFile(path));
+        ASSERT_FALSE(transfer.write(path, other));
+        EXPECT_NE(mark, MarkOfFile(path));
+    }
 }
 
 TEST_F(FileStore, ANameThatIsTooLongIsFoundOutBeforeAnyWork)
@@ -227,25 +282,34 @@
 
 TEST_F(FileStore, AFullDiskLeavesTheOldFile)
 {
-    Write(Path("a.RQ5"), "old");
     const CloneImage image = StartUpImage(0);
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Only the soft limit is lowered, to 10000 bytes, below the size of a clone file; the hard
+    // Only the soft limit is lowered, to 10000 bytes, below the size of either file; the hard
     // limit stays so the old limit can be set again.
     const rlimit small{10000, before.rlim_max};
+    for (const Transfer& transfer : kTransfers) {
+        Write(Path(transfer.file), "old");
+        ASSERT_GT(transfer.format(image).size(), small.rlim_cur) << transfer.file;
+    }
     // Ignored, SIGXFSZ no longer ends the process, and a write past the limit fails with an error
     // instead.
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const SaveOutcome outcome = SaveCloneFile(Path("a.RQ5"), image);
+    std::vector<std::optional<Problem>> problems;
+    for (const Transfer& transfer : kTransfers)
+        problems.push_back(transfer.write(Path(transfer.file), image));
     // Limit and handler are restored before any expectation, so a failure cannot leave them for
     // later tests.
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, handler);
-    ExpectProblem(outcome.problem, "File Open Error", "nothing was changed");
-    // The failed write left the old content and no partial file.
-    EXPECT_TRUE(Read(Path("a.RQ5")) == "old" && FileCount() == 1);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        SCOPED_TRACE(kTransfers[i].file);
+        ExpectProblem(problems[i], "File Open Error", "nothing was changed");
+        EXPECT_EQ(Read(Path(kTransfers[i].file)), "old");
+    }
+    // The failed writes left no partial file beside the two old ones.
+    EXPECT_EQ(FileCount(), 2);
 }
 
 TEST_F(FileStore, ReplacesWhatALinkPointsToAndKeepsThePermissions)
@@ -254,13 +318,22 @@
     constexpr auto kPermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(Path("real"), kPermissions));
     ASSERT_TRUE(QFile::link(QStringLiteral("real"), Path("link")));
+    const auto expectReplacedBy = [&](const std::string& bytes) {
+        EXPECT_EQ(Read(Path("real")), bytes);
+        // The link stays a link; only the file it points to was replaced.
+        EXPECT_TRUE(QFileInfo(Path("link")).isSymLink());
+        // Qt tells the owner's permissions for the present user as well.
+        EXPECT_EQ(QFile::permissions(Path("real")) | QFileDevice::ReadUser | QFileDevice::WriteUser,
+                  kPermissions | QFileDevice::ReadUser | QFileDevice::WriteUser);
+    };
     EXPECT_FALSE(WriteWholeFile(Path("link"), "new"));
-    EXPECT_EQ(Read(Path("real")), "new");
-    // The link stays a link; only the file it points to was replaced.
-    EXPECT_TRUE(QFileInfo(Path("link")).isSymLink());
-    // Qt tells the owner's permissions for the present user as well.
-    EXPECT_EQ(QFile::permissions(Path("real")) | QFileDevice::ReadUser | QFileDevice::WriteUser,
-              kPermissions | QFileDevice::ReadUser | QFileDevice::WriteUser);
+    expectReplacedBy("new");
+    const CloneImage image = DemoImage(0);
+    for (const Transfer& transfer : kTransfers) {
+        SCOPED_TRACE(transfer.file);
+        EXPECT_FALSE(transfer.write(Path("link"), image));
+        expectReplacedBy(transfer.format(image));
+    }
 }
 
 // Numbers with a decimal comma and a full stop between groups of three digits.
